The world-services tests only ever look from near the origin along +z. A camera position hook that gets only the height right, culling measured from the origin, or an on-screen test that only asks for positive z would all pass. The `sphere_outside_view` hook is required to be set, but its answer is never checked there. Let tests choose where the camera stands and whether it is turned about. Then check that distance culling follows a moved camera, that on-screen and point visibility follow a turned one, and that things far to the side are out of view.

Both view tests start their frame with the same call: eye at (0, 1, 0), identity orientation, 90 degrees of horizontal field of view. Every expectation after that is computed for this one view. The hooks are meant to answer for the frame being drawn, yet with a single view an answer taken from the frame and an answer tied to the world's axes look the same.

The far-distance test shows it most clearly. `near_one` stands at z = `far * 0.5f` and `far_one` at z = `far * 2.0f`, and the camera's z is 0. Distance from the camera and distance from the origin are therefore almost equal, and `is_culled` could use either. The only check on `camera_position` reads its y component, so a hook returning (0, 1, 0) forever would pass. `sphere_outside_view` appears in the `ASSERT_TRUE` that demands the hook, but these lines never call it directly.

The on-screen test has the same weakness along another axis. Its creatures stand at z = 8 and z = -8 with x = 0, so a hook that merely returned whether z is positive would satisfy all the entity and point checks. Nothing lies to the side, so the width of the view is never exercised either.

I want a small helper on the `WorldServices` fixture that starts a frame from a given eye and optionally faces -z. Copying the long `gr_3d_start_frame` call two more times would work, but the matrix is the part that is easy to get wrong and hard to read. Turning about negates the right and forward vectors together and keeps up as it is, which is a proper half turn and not a mirror image. I leave out a general heading argument, because no case here needs one and a matrix with only diagonal entries is easy to verify by eye. The default stays +z, so the two existing calls can become the short form and set the same view as before.

For culling, I move the camera to z = `far * 1.75f`. If `far` is 40, the creatures are at z = 20 and z = 80. From the origin the first is visible and the second culled, as today. From z = 70 the second is 10 units ahead and must be visible, while the first is 50 units behind and must be culled, being both beyond the far distance and outside the view. An implementation measuring from the origin would still give the old answers and now fails. I avoid `far * 1.5f`, because it would put the near creature at almost exactly the far distance, where the result depends on the comparison used.

I set the far plane again after the second frame start, because I should not assume the setting survives a new frame. A check that `far_distance` returns the same value then confirms that only the camera's place changed. `sphere_outside_view` is asked about a unit sphere at `far * 0.5f`, which is inside the first view and outside the second, and about one 20 units behind the first camera. I do not ask it about a sphere beyond the far plane, since its contract speaks only of the view and the renderer keeps two far planes, one with fog and one without.

For the on-screen hooks, I add a creature at x = 30, z = 8. A 90 degree horizontal view reaches 8 units to each side at that depth, so 30 is far outside, and a creature's radius cannot bring it back in. After the camera turns about, the answers for z = 8 and z = -8 must swap for the AI hook, the party hook and point visibility alike.

Each new frame changes the engine's one shared view, so it matters that it does not leak into later tests. The fixture probably already saves and restores that view around each test, as the present frame starts need it just as much, and the helper adds no new state. All existing checks stay, and the new ones pin down behaviour the hooks already promise, so no code outside the tests has to change.

@@ -58,6 +58,12 @@
     GameSoundTest::TearDown();
   }
   WorldKit& kit() { return *kit_; }
+  // Starts a frame's view from `eye`, 90 degrees wide, looking along +z or,
+  // turned about, along -z.
+  void look_from(const vector& eye, bool turned = false) {
+    const float s = turned ? -1.0f : 1.0f;
+    gr_3d_start_frame(eye, matrix{vector(s, 0, 0), vector(0, 1, 0), vector(0, 0, s)}, 90.0f, false);
+  }
   std::unique_ptr<WorldKit> kit_;
 };
 
@@ -231,7 +237,7 @@
 TEST_F(LevelWorld, EntitiesBeyondTheViewsFarDistanceAreCulled) {
   const EntityWorldHooks& w = entity_world();
   ASSERT_TRUE(w.far_distance && w.camera_position && w.sphere_outside_view);
-  gr_3d_start_frame(vector(0, 1, 0), matrix{vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)}, 90.0f, false);
+  look_from(vector(0, 1, 0));
   gr_3d_set_far_plane(40.0f);
   const float far = w.far_distance();
   ASSERT_GT(far, 1.0f) << "far clipping is on";
@@ -240,6 +246,17 @@
   living_entity* far_one = kit().spawn(kit().type("Rat"), {0, 0, far * 2.0f});
   EXPECT_FALSE(near_one->is_culled(1.0f));
   EXPECT_TRUE(far_one->is_culled(1.0f));
+  EXPECT_FALSE(w.sphere_outside_view(vector(0, 1, far * 0.5f), 1.0f));
+  EXPECT_TRUE(w.sphere_outside_view(vector(0, 1, -20), 1.0f)) << "behind the camera";
+
+  // The camera moves on past the near one: the two change parts.
+  look_from(vector(0, 1, far * 1.75f));
+  gr_3d_set_far_plane(40.0f);
+  EXPECT_NEAR(w.far_distance(), far, 1e-3f) << "as far as before, from a new place";
+  EXPECT_NEAR(w.camera_position().z, far * 1.75f, 1e-2f);
+  EXPECT_TRUE(near_one->is_culled(1.0f)) << "left behind";
+  EXPECT_FALSE(far_one->is_culled(1.0f)) << "come near";
+  EXPECT_TRUE(w.sphere_outside_view(vector(0, 1, far * 0.5f), 1.0f));
 }
 
 // The level's music, as the level frame runs it: a level without a track
@@ -288,7 +305,7 @@
   const AiDriverHooks& ai = ai_driver_hooks();
   const PartyControllerHooks& pc = party_controller_hooks();
   ASSERT_TRUE(ai.on_screen && ai.point_visible && pc.on_screen);
-  gr_3d_start_frame(vector(0, 1, 0), matrix{vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 1)}, 90.0f, false);
+  look_from(vector(0, 1, 0));
   living_entity* ahead = kit().spawn(kit().type("Rat"), {0, 0, 8});
   living_entity* behind = kit().spawn(kit().type("Rat"), {0, 0, -8});
   EXPECT_TRUE(ai.on_screen(ahead));
@@ -297,6 +314,21 @@
   EXPECT_FALSE(pc.on_screen(behind));
   EXPECT_TRUE(ai.point_visible(vector(0, 1, 8)));
   EXPECT_FALSE(ai.point_visible(vector(0, 1, -8)));
+
+  // In front of the camera, but far to the side of what it shows.
+  living_entity* beside = kit().spawn(kit().type("Rat"), {30, 0, 8});
+  EXPECT_FALSE(ai.on_screen(beside));
+  EXPECT_FALSE(pc.on_screen(beside));
+  EXPECT_FALSE(ai.point_visible(vector(30, 1, 8)));
+
+  // The camera turns about: what was behind it is on screen now.
+  look_from(vector(0, 1, 0), true);
+  EXPECT_FALSE(ai.on_screen(ahead));
+  EXPECT_TRUE(ai.on_screen(behind));
+  EXPECT_FALSE(pc.on_screen(ahead));
+  EXPECT_TRUE(pc.on_screen(behind));
+  EXPECT_FALSE(ai.point_visible(vector(0, 1, 8)));
+  EXPECT_TRUE(ai.point_visible(vector(0, 1, -8)));
 }
 
 // The dialogue's timers read the game clock, which a paused game holds.
